The help of a single command shows its arguments only as bare words in the usage line. What each word stands for, and what it may hold, has to be picked out of the paragraphs below; for `add`, the field widths sit in the middle of a sentence. Options already have a list with one summary each. `qln help COMMAND` and `qln COMMAND --help` should list the command's arguments the same way, ahead of the options, and show which ones may be left out. The widths of `add`'s fields should stand beside the fields there instead of in the prose.

CommandHelpText builds the help of one command from the usage line, the command's details and an options list. The options get one line each through OptionEntry, but the arguments get nothing of the kind. They appear only where Synopsis appends c.arguments to the usage line, as one string of placeholder words.

That hurts most for add. Its usage line names the words, but the limits on them are in a parenthesis in the details: name, type, website and e-mail 40 bytes, phone and fax 20, address 80, notes 100. Someone who wants to know how long ADDRESS may be has to read a sentence about refusal to find the number 80. A list with one line per field answers that at a glance, and the options list already shows what such a list looks like.

The natural home for the summaries would be a new member of CommandInfo, next to the options. That struct is declared in usage.h, though, and its entries are filled by position, so a new member would touch the header and every entry. The summaries serve nothing but the help text, so I keep them in a table private to this file, called ArgumentTable, and leave the interface alone.

A private table must not become a second source for which arguments a command takes. I therefore do not walk ArgumentTable to build the list. ArgumentEntries walks the words of c.arguments, the same string that the usage line shows, and only looks up the summary for each word. The order and the set of arguments then always agree with the usage line, and an unused row in the table can never invent an argument.

FILE means the same thing for most commands, so repeating it once per command would be noise. A row whose command is null holds for any command, and a row that names a command takes precedence for that command. The new command needs its own FILE, because there the file must not exist yet, and sync needs one because FILE is left out with --list. ArgumentSummary returns a command's own row as soon as it finds it and remembers the common one otherwise, so the order of the rows does not matter.

The brackets need some care. In the arguments of add a single pair spans several words: it opens before TYPE and closes after NOTES. Splitting at the spaces alone would give "[TYPE" and "NOTES]" with plain words between them, which would hide that PHONE may be left out as well. So ArgumentEntries carries a flag from the opening bracket to the closing one, strips the brackets from the word before the lookup, and gives each optional word a pair of its own. A single word such as "[COMMAND]" opens and closes the flag within one step.

An alternation like "CSV|VCF" contains no space, so it stays one word and has one row in the table. That is right, because it is one argument on the command line. Splitting at the bar would suggest two.

If somebody adds an argument and forgets its row, ArgumentSummary returns an empty text and the word is still listed without an explanation. I prefer that to throwing, because help is the last thing that should fail over a missing summary. The gap is easy to catch in a test, and the comment at Commands() says that the row is needed.

Once the widths stand beside the fields, keeping them in add's details too would mean typing each number twice in one help text. I take the parenthesis out and say instead that the widths told below are bytes in the code page, which the short summaries have no room for. The rules around it stay as they are: a longer value is refused with its field and width named, nothing is added, --cut cuts it without splitting a character and says how many values it cut, and a blank name is refused. The comment at Commands() mentions the field widths among the texts typed out by hand, so it has to point to the new table.

Take help for new as an example. Today the usage line "usage: qln new FILE" is followed by a blank line, the details, a blank line and "Options:". With the change, the details are followed by a blank line, "Arguments:" and one line that pairs FILE with "the list file to make; none may be there yet", and then by a blank line and "Options:" as before. For add, ADDRESS today appears only inside the bracketed run of the usage line. In the new list it becomes "[ADDRESS]" with the summary "the address, up to 80 bytes", while NAME, which is required, stands without brackets.

The blank lines depend on the details ending in a line end, as the existing comment says, and the same trick works for the new heading. Every entry that Entry makes should end with a line end too, so the "\nOptions:\n" after the arguments still gets its blank line. If a command's arguments are an empty string, ArgumentEntries returns an empty string, and CommandHelpText then leaves the heading out so that it does not stand over nothing.

For the layout I reuse Entry, which the options and the -h line already go through, so the summaries of both lists begin at SummaryColumn, 28. The comment on that constant names only the command and option lists and needs the argument list as well. The summaries are short enough to end before column 79, which matters because I do not expect Entry to wrap them.

Both ways of asking for this text get the list: the help handler calls CommandHelpText for the command it is given, and the command-line code writes the same function's result. Scripts are unlikely to parse this output, but a test that compares a command's help word for word would need the new section, and the manual page should be checked for whether it wants the same list.

A test should pin down that the help of add holds "[TYPE]", "[PHONE]" and "[NOTES]" but NAME without brackets, and that the number 80 stands on the ADDRESS line. It should also check that new and sync show their own text for FILE while another command shows the common one, and that "Arguments:" comes before "Options:". Finally, a loop over Commands() can check that no line of any command's help ends in a space, which is how an argument without a summary would most likely show up.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of qln's commands and builds the help, usage and version texts and the lists of
  * names for messages. The table from Commands() is the one source: the lookups return pointers or
- * references into it, and the text functions walk it in its order. Synopsis and OptionEntry turn a
- * table entry into the left part of a line, and Entry lines that up with its summary. The
+ * references into it, and the text functions walk it in its order. Only the summaries of the
+ * arguments stand apart from it, in ArgumentTable. Synopsis, ArgumentEntries and OptionEntry turn
+ * a table entry into the left part of a line, and Entry lines that up with its summary. The
  * functions return strings or throw and print nothing themselves, so the caller picks the stream
  * and the exit status.
  */
@@ -12,6 +13,8 @@
 #include "print/directory.h"
 #include "refusal.h"
 
+#include <sstream>
+
 #ifndef QUILLON_VERSION
 #error "QUILLON_VERSION must name the project's version"
 #endif
@@ -20,8 +23,38 @@
 
 namespace {
 
-// Where the summaries of the command and option lists begin.
+// Where the summaries of the command, argument and option lists begin.
 constexpr std::size_t SummaryColumn = 28;
+
+// What one argument of a command is, for the list of arguments in the command's help.
+struct ArgumentInfo {
+    const char* command; // null for a summary that holds for any command
+    const char* name;    // the word as CommandInfo::arguments has it, without brackets
+    const char* summary; // one line
+};
+
+// The summaries alone: which arguments a command takes, and in which order, is told by its entry
+// in Commands(). A row that names a command goes before the one for any command, wherever the two
+// stand. The widths are those of the fields of a listing, in bytes of the code page.
+const ArgumentInfo ArgumentTable[] = {
+    {nullptr, "FILE", "the list file (.qln)"},
+    {"new", "FILE", "the list file to make; none may be there yet"},
+    {"add", "NAME", "the name, up to 40 bytes; not blank"},
+    {"add", "TYPE", "the type, up to 40 bytes"},
+    {"add", "PHONE", "the phone number, up to 20 bytes"},
+    {"add", "FAX", "the fax number, up to 20 bytes"},
+    {"add", "ADDRESS", "the address, up to 80 bytes"},
+    {"add", "WEBSITE", "the website, up to 40 bytes"},
+    {"add", "EMAIL", "the e-mail address, up to 40 bytes"},
+    {"add", "NOTES", "the notes, up to 100 bytes"},
+    {"delete", "N", "the number of the listing, counted from 0"},
+    {"import", "CSV|VCF", "the CSV or vCard file to add to the list"},
+    {"reverse", "DIGITS", "the text to find in the phone numbers"},
+    {"print", "PDF", "the PDF file to write; one there is replaced"},
+    {"sync", "FILE", "the list file (.qln); left out with --list"},
+    {"sync", "URL", "the address book, or its server or account"},
+    {"help", "COMMAND", "the command to tell about; without it, all of qln"},
+};
 
 // Used by CommandHelpText for the last line of a command's options. HelpText words its own entry
 // for -h differently, because there it also has to say what the option does after a command.
@@ -60,6 +93,48 @@
     return s;
 }
 
+// The summary of one argument: the command's own where ArgumentTable has one, else the one for any
+// command. Empty when there is neither, so that an argument without a row is still listed and the
+// help does not fail over it.
+std::string ArgumentSummary(const CommandInfo& c, const std::string& name) {
+    std::string common;
+    for (const ArgumentInfo& a : ArgumentTable) {
+        if (name != a.name)
+            continue;
+        if (!a.command)
+            common = a.summary;
+        else if (std::string(a.command) == c.name)
+            return a.summary;
+    }
+    return common;
+}
+
+// One line for each argument, in the order of the usage line, as both are made from the same text.
+// Empty for a command that takes none.
+std::string ArgumentEntries(const CommandInfo& c) {
+    std::string entries;
+    std::istringstream words(c.arguments);
+    std::string word;
+    // One pair of brackets may span several words, as in "FILE NAME [TYPE PHONE FAX ADDRESS
+    // WEBSITE EMAIL NOTES]". Each word between them is shown with a pair of its own, "[PHONE]", so
+    // that its line tells by itself that it may be left out.
+    bool optional = false;
+    while (words >> word) {
+        if (word.front() == '[') {
+            optional = true;
+            word.erase(0, 1);
+        }
+        const bool closes = !word.empty() && word.back() == ']';
+        if (closes)
+            word.pop_back();
+        // The brackets are off by now, since ArgumentTable has the names without them.
+        entries += Entry(optional ? "[" + word + "]" : word, ArgumentSummary(c, word));
+        if (closes)
+            optional = false;
+    }
+    return entries;
+}
+
 // Shows how the value is attached: "--columns N" for one that must follow, "--vcard[=3.0|4.0]" for
 // one that may be left out, and "--cut" for a switch.
 std::string OptionEntry(const OptionInfo& o) {
@@ -83,8 +158,9 @@
 const std::vector<CommandInfo>& Commands() {
     // Built on the first call and kept until the program ends, so pointers and references into it
     // stay good for the whole run. The texts are printed as they stand, with their line breaks set
-    // by hand. Field widths, defaults and limits in them are typed out too, so a change of such a
-    // rule elsewhere must be repeated here.
+    // by hand. Defaults and limits in them are typed out too, as the field widths are in
+    // ArgumentTable, so a change of such a rule elsewhere must be repeated here. Each word of an
+    // entry's arguments needs a summary in ArgumentTable.
     static const std::vector<CommandInfo> commands = {
         {"new",
          RunNew,
@@ -107,12 +183,11 @@
          "one empty. The name is stored in capitals, as the program's name edit\n"
          "makes them (a letter whose capital the code page cannot hold stays as it\n"
          "is), so that it sorts and is found as the program's own names are;\n"
-         "--keep-case stores it as given. A value longer than its field (name,\n"
-         "type, website and e-mail 40 bytes in the code page, phone and fax 20,\n"
-         "address 80, notes 100) is refused, naming the field and its width, and\n"
-         "nothing is added; --cut cuts such a value to its field instead (never\n"
-         "through a character) and says how many values it cut. A blank name is\n"
-         "refused.\n",
+         "--keep-case stores it as given. The widths told below are bytes in the\n"
+         "code page: a value longer than its field is refused, naming the field and\n"
+         "its width, and nothing is added; --cut cuts such a value to its field\n"
+         "instead (never through a character) and says how many values it cut. A\n"
+         "blank name is refused.\n",
          {{"--keep-case", nullptr, "stores the name as given, not in capitals"},
           {"--cut", nullptr, "cuts a value longer than its field to the field"}}},
         {"delete",
@@ -380,13 +455,18 @@
     return text;
 }
 
-// For new this gives "usage: qln new FILE", a blank line, its details, a blank line and then the
-// options. A command of a part gets its help here as well, from the table alone, without the part
-// being started.
+// For new this gives "usage: qln new FILE", a blank line, its details, a blank line, the argument
+// FILE under its heading, a blank line and then the options. A command of a part gets its help
+// here as well, from the tables alone, without the part being started.
 std::string CommandHelpText(const CommandInfo& command) {
     std::string text = "usage: qln " + Synopsis(command) + "\n\n" + command.details;
     // The details must end with a line end: the one added here then makes the blank line before
-    // the heading, which would otherwise be missing.
+    // the next heading, which would otherwise be missing.
+    const std::string arguments = ArgumentEntries(command);
+    // Unlike the options, which always have --help, the arguments may be none; their heading is
+    // then left out with them.
+    if (!arguments.empty())
+        text += "\nArguments:\n" + arguments;
     text += "\nOptions:\n";
     for (const OptionInfo& o : command.options)
         text += OptionEntry(o);
